The window property container takes its known window kinds as data, because each terminal gives its own table. The tests, however, only run it with the futures terminal's kinds. A container that ignored the table it was given would still pass, and the options terminal would then get wrong defaults. Please cover a caller-supplied table: its kinds get its values, names outside it are refused, and it does not change a set read from the layout. Also cover the order-entry font when no screen resolution is given. Existing checks must stay.

CViewPropertiesContainer is meant to be driven by data. LoadViewProperties takes the file path, the settings owner, a vector of ViewPropertiesKind and a function for the vertical resolution, and the last two have defaults. The default table is FutureViewPropertiesKinds(), and the header also declares a separate table for the options terminal. The table is therefore a real option that a second program depends on.

The first test builds its container with only "./ini/Zezize.ap" and the owner, so it exercises the default table. The remaining tests probably stay with the futures kinds as well. If Find consulted the futures kinds directly instead of the vector passed to the constructor, nothing in these checks would notice. The cause is simply that no test passes a table whose contents differ from the default.

I want a small table that belongs to the test. OptionViewPropertiesKinds() is the obvious alternative, but I would have to repeat its values here or read the expectations from the same vector the container receives. Repeating them ties the test to product data that may change, and reading them back hides what is expected. A local table lets me choose values that cannot be confused with the defaults, and it stays valid when a terminal gains a window.

The table needs three entries. CDealFormView is a name the futures terminal also knows, but here it has both grid-line bits, which make style 3, and zebra 0x102030. CCallerView is a new name with PROP_ZEBRA_COLUMNS and 0x405060. CCallerClaimDialog has claim_dialog_font set. The shared name shows that the caller's values replace the usual ones, the new name shows that the table extends what is known, and the third entry separates the font flag from the order-entry dialog's own name.

CCallerView is the clearest example. Today no check mentions it, and a container built without a table answers null for it, since the name is unknown there. In the new test a container given the local table answers a set with windowName "CCallerView", gridStyle 8 and clrGridZebra 0x405060. I want both sides pinned, so the existing test of refused names also asks for CCallerView and expects null. That extra look-up must leave the count at 1, which the check a few lines below already confirms.

The opposite direction matters just as much. If the container merged the caller's table with the futures one, CCallerView would still be found and the test would pass for the wrong reason. So the new test also looks up CFutOrdersView, which the local table does not contain, and expects null and a count of 2. That makes the table a replacement and not an addition, which is how I read the header's statement that each terminal gives its own.

Saving is the next step for a default set made from a caller's kind. I look up CCallerView before CDealFormView, which is the reverse of their table order, so AdditionalNames() shows that saving follows the look-ups and not the table. Names alone do not show that the values reached the layout, so LayoutOwner gets a small accessor that finds one saved element by name. The test then reads gridStyle and clrGridZebra from it as integers. The zebra value 0x405060 fits comfortably in a signed int, so IntAttribute is safe.

The font test has a gap of its own. Its current checks compare lfHeight with an expected height and the face name with "MS Sans Serif", but the header also promises 96 dots per inch when the resolution function is empty. Passing the local table and stopping there leaves that function empty. At 96 dots per inch nine points give 9 * 96 / 72 = 12, so the expected lfHeight is -12. Because the look-up uses CCallerClaimDialog, the same check shows that the font follows claim_dialog_font and not a hard-coded window name.

A kind without the flag should keep the ordinary font. I compare CCallerView's face name with that of a freshly constructed CQorProperties instead of writing a face name into the test. The default comes from CurrentPropertyDefaults(), so the comparison holds whether or not a defaults source is installed. FaceName() returns a string_view, but the temporary set lives until the end of the comparison statement, so the view does not dangle while it is used.

A set that was read from the layout is the case where the table must have no influence. The existing test ends by expecting gridStyle 1 and clrGridZebra 0x123456 after the look-up. I repeat that with two more containers over the same layout. One has the local table, which would give CDealFormView style 3 and 0x102030 if it overrode the saved set. The other has an empty table, which does not know the name at all. Both must answer 1 and 0x123456 with a count of 1, because the header says a set read from the file is returned as read. I rely on Find looking among the stored sets before it consults the kinds, which probably is how it works, since the base class answers the first set of that name.

A few details follow from this. The comment above the saved-names check speaks of two refused names, and it becomes three once CCallerView is also refused there. The comment at the top of the file should mention tables given by the caller, since it lists what the tests cover. I spell out all four members of each ViewPropertiesKind so that the flag is visible for every entry. No new include is needed: std::vector and the tinyxml2 types are already in use here, and the grid style constants come with the property header.

No existing expectation is loosened or removed, and production code is not involved. What the tests should pin down is that the supplied table is the only source of defaults, that it loses to the layout, and that an omitted resolution means 96. I leave the contents of the options terminal's table out, because checking particular product values is a separate concern from checking that the container honours whatever table it is given.

@@ -1,6 +1,7 @@
 // The window property sets' container: the defaults of the known kinds made
 // at the first look-up, sets read from the layout kept as read, unknown
-// names refused, and the saved "Additional" element.
+// names refused, the saved "Additional" element, and the same container over
+// a table of kinds given by its caller.
 #include "settings/view_properties.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,20 @@
             names.push_back(e->Name());
         return names;
     }
+    // The element of one saved set, or null when the layout has none of that name.
+    const tinyxml2::XMLElement* SavedSet(const char* name) {
+        return GetSettingsNode("Additional")->FirstChildElement(name);
+    }
     tinyxml2::XMLDocument doc;
 };
+
+// A table made for the tests: a name the futures terminal knows too, with other values, a view of
+// its own, and a dialog of its own with the order entry's font.
+std::vector<ViewPropertiesKind> CallerKinds() {
+    return {{"CDealFormView", qc::PROP_GRID_HORZ | qc::PROP_GRID_VERT, 0x102030, false},
+            {"CCallerView", qc::PROP_ZEBRA_COLUMNS, 0x405060, false},
+            {"CCallerClaimDialog", qc::PROP_ZEBRA_ROWS, 0x708090, true}};
+}
 
 TEST(ViewProperties, KnownKindsMadeOnceUnknownRefused) {
     LayoutOwner owner;
@@ -53,6 +66,8 @@
     EXPECT_EQ(container->GetCount(), 1u);
     // A dialog other than the order entry's, and a near miss.
     EXPECT_EQ(container->Lookup("CFirmChoiceDlg"), nullptr);
+    // A kind of CallerKinds(), which this container was not given.
+    EXPECT_EQ(container->Lookup("CCallerView"), nullptr);
     // Names are matched with their case. A refused name gives null and adds nothing to the
     // container.
     EXPECT_EQ(container->Lookup("cfutordersview"), nullptr);
@@ -72,7 +87,7 @@
         EXPECT_EQ(s->clrGridZebra, k.zebra) << k.name;
     }
     container->SaveXml();
-    // The sets are saved in the order of their first look-up, and the two refused names leave no
+    // The sets are saved in the order of their first look-up, and the three refused names leave no
     // element behind.
     EXPECT_EQ(owner.AdditionalNames(),
               (std::vector<std::string>{"CFutOrdersView", "CDealFormView", "COwnDealFormView",
@@ -95,6 +110,17 @@
         EXPECT_EQ(set->font.lfHeight, height);
         EXPECT_EQ(set->clrGridZebra, 0xF7F7F7u);
     }
+    // No resolution given: 96 dots per inch, so 9 * 96 / 72 = 12. The font goes with the kind's
+    // flag and not with the dialog's name.
+    auto container = LoadViewProperties("./ini/Zezize.ap", &owner, CallerKinds());
+    const qc::CQorProperties* dialog = container->Lookup("CCallerClaimDialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->font.FaceName(), "MS Sans Serif");
+    EXPECT_EQ(dialog->font.lfHeight, -12);
+    // A kind without the flag keeps the font every new set starts with.
+    const qc::CQorProperties* view = container->Lookup("CCallerView");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->font.FaceName(), qc::CQorProperties().font.FaceName());
 }
 
 TEST(ViewProperties, SetReadFromLayoutComesBackAsRead) {
@@ -116,6 +142,44 @@
     EXPECT_EQ(container->GetCount(), 1u);
     EXPECT_EQ(set->gridStyle, 1);
     EXPECT_EQ(set->clrGridZebra, 0x123456u);
+    // The table has no say over a set that was read: neither one with other values for this kind
+    // nor an empty one, which does not know the name.
+    for (const auto& kinds : {CallerKinds(), std::vector<ViewPropertiesKind>{}}) {
+        auto other = LoadViewProperties("./ini/Zezize.ap", &owner, kinds);
+        other->LoadXml();
+        const qc::CQorProperties* read = other->Lookup("CDealFormView");
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(other->GetCount(), 1u);
+        EXPECT_EQ(read->gridStyle, 1);
+        EXPECT_EQ(read->clrGridZebra, 0x123456u);
+    }
+}
+
+TEST(ViewProperties, CallerTableReplacesFutureKinds) {
+    LayoutOwner owner;
+    auto container = LoadViewProperties("./ini/Zezize.ap", &owner, CallerKinds());
+    // Looked up in the reverse of the table's order, which the saved names show below.
+    const qc::CQorProperties* own = container->Lookup("CCallerView");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->windowName, "CCallerView");
+    EXPECT_EQ(own->gridStyle, qc::PROP_ZEBRA_COLUMNS);
+    EXPECT_EQ(own->clrGridZebra, 0x405060u);
+    // The name both tables have gets the caller's values.
+    const qc::CQorProperties* shared = container->Lookup("CDealFormView");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->gridStyle, qc::PROP_GRID_HORZ | qc::PROP_GRID_VERT);
+    EXPECT_EQ(shared->clrGridZebra, 0x102030u);
+    // A futures kind the caller's table leaves out is unknown here.
+    EXPECT_EQ(container->Lookup("CFutOrdersView"), nullptr);
+    EXPECT_EQ(container->GetCount(), 2u);
+
+    container->SaveXml();
+    EXPECT_EQ(owner.AdditionalNames(),
+              (std::vector<std::string>{"CCallerView", "CDealFormView"}));
+    const tinyxml2::XMLElement* saved = owner.SavedSet("CCallerView");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->IntAttribute("gridStyle"), qc::PROP_ZEBRA_COLUMNS);
+    EXPECT_EQ(saved->IntAttribute("clrGridZebra"), 0x405060);
 }
 
 }  // namespace
